ProfileErrorText puts whatever stood in the file or was typed into its message at full length and as it came. One very long or pasted value pushes the explanation out of sight, and a tab or line break inside it breaks a message that is meant to be one line.

Text quoted from the operator's input, whether a value or an unknown field name, should show at most its first 80 characters, followed by an ellipsis when something is left out. ASCII control characters in it should appear as spaces. Messages quoting shorter, ordinary text must stay exactly as they are.

ProfileErrorText fills each format with pieces of the ProfileError. Some of those pieces are the program's own, such as a number turned into text or what ExpectedFor returns. Others come from outside: error.value in NotNameValue, NotRawCode, OutOfRange, NoBand and Broadcast, and error.field in UnknownField, which is the name as given. At present both sorts go into Fill unchanged, so the length and the shape of the message depend on whatever the operator's file contains.

That matters because the explanation often comes after the quoted text. In OutOfRange the value is the second argument and the accepted values are the third, so a value of several hundred characters pushes the useful half far to the right or down the dialog. The main window uses this text as the reason when a profile cannot be taken, and a profile text is a file anyone can edit, so a wrong paste on one line is enough. The comment at the top of the file also promises one line, yet nothing here keeps a line break or a tab in a value from reaching the QString.

I want one helper, Quoted, that prepares outside text for display, and I call it where such text enters a message. Doing this inside Fill looks shorter but is wrong. Fill also receives the result of ExpectedFor and FrequencyBandsText, which must appear whole, and at the end it receives said itself, so a limit there would cut the complete message. Cutting the finished QString has the same fault: it would remove the explanation and keep the oversized value.

The limit has to leave legitimate input alone. A typed value may be a list label, and the longest labels in the field table, those of DceMode, run to a little over 60 characters. With 80 characters, a mistyped label of that size still shows in full, so the operator can find the typo. I keep the beginning of the text because that is where a person recognises the line, and when error.line is positive the message names the line number as well.

The strings here are UTF-8 in std::string, and much of the text is Russian, so counting bytes would halve the limit for Cyrillic and could split a letter. Quoted therefore counts only bytes that begin a character, meaning those whose top two bits are not 10. It stops when the 81st character would begin, so everything copied before that point is complete. Text of exactly 80 characters gets no ellipsis. Converting to QString and cutting there would also work, but that brings in surrogate pairs and an extra round trip, while the file builds its texts as std::string until U at the end.

Control characters need no extra care with the encoding. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 character, so each can be replaced by a space on its own. I replace one for one and do not collapse runs, because the operator should still see that something stood there. Malformed input made of stray continuation bytes does not count towards the limit. I accept that, since the limit is about readable text, and TFill still converts such bytes as it does now.

Take an OutOfRange error for PacLen with the value "12", a tab, then "8". Today the tab goes straight into the quoted value; with Quoted the value reads "12 8" and the rest of the message is the same. For an UnknownField error whose name is 200 letters A, the present message carries all 200 letters. The new one carries 80 of them and an ellipsis. A value such as "300" passes through Quoted unchanged, so its message stays identical.

In the cases I change, error.field outside UnknownField is the table's own name, so I leave it unwrapped there. FindProfileField must keep receiving the raw error.field in any case, since it looks the name up and does not display it. NotAssignment quotes nothing, and GivenTwice passes only the field and a line number, so neither needs the helper.

Tests should pin the boundary: 80 characters unchanged, 81 characters cut to 80 plus the ellipsis, and the same with Cyrillic letters to prove that characters are counted and not bytes. One case should hold a tab or line break in the value, and one should use an overlong unknown field name. An OutOfRange case with a long value should check that the expected values still follow in full. The existing comparisons of exact Russian and English texts should hold, as their values are probably short and free of control characters.

@@ -2,10 +2,12 @@
  * Renders a ProfileError as one line in the interface language. Each kind picks its format and
  * fills it from the error's field and value; some kinds also use the field's limits, which
  * FindProfileField supplies. Texts are built as std::string through TFill and turned back into a
- * QString by U at the end.
+ * QString by U at the end. What the operator's file or typing put into the error goes through Quoted,
+ * so that a long or broken value leaves the message one readable line.
  */
 #include "gui/app/ProfileErrorText.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 std::string Fill(const char* format, const std::vector<std::string>& values) {
     return TFill(format, values).toStdString();
+}
+
+// The most characters of the operator's own text that a message repeats; the longest list label fits.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The operator's own text as a message repeats it: control characters (tabs, line breaks) as spaces, and
+// an ellipsis in place of what follows the first kQuotedCharacters characters.
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StartsCharacter(byte)) {
+            if (characters == kQuotedCharacters)
+                return shown + "…";
+            ++characters;
+        }
+        shown += IsControl(byte) ? ' ' : c;
+    }
+    return shown;
 }
 
 // The four format strings are translated first, so ExpectedText phrases the field's range, labels,
@@ -38,10 +69,10 @@
             said = Fill(app_text::kNotAssignment, {});
             break;
         case ProfileErrorKind::NotNameValue:
-            said = Fill(app_text::kNotNameValueFormat, {error.value});
+            said = Fill(app_text::kNotNameValueFormat, {Quoted(error.value)});
             break;
         case ProfileErrorKind::UnknownField:
-            said = Fill(app_text::kUnknownFieldFormat, {error.field});
+            said = Fill(app_text::kUnknownFieldFormat, {Quoted(error.field)});
             break;
         case ProfileErrorKind::GivenTwice:
             said = Fill(app_text::kGivenTwiceFormat, {error.field, std::to_string(error.firstLine)});
@@ -52,20 +83,20 @@
         case ProfileErrorKind::NotRawCode: {
             const ProfileField* f = FindProfileField(error.field);
             said = Fill(app_text::kNotRawCodeFormat,
-                        {error.field, error.value, std::to_string(f ? f->MaxCode() : 0)});
+                        {error.field, Quoted(error.value), std::to_string(f ? f->MaxCode() : 0)});
             break;
         }
         case ProfileErrorKind::OutOfRange: {
             const ProfileField* f = FindProfileField(error.field);
             said = Fill(app_text::kOutOfRangeFormat,
-                        {error.field, error.value, f ? ExpectedFor(*f) : std::string("?")});
+                        {error.field, Quoted(error.value), f ? ExpectedFor(*f) : std::string("?")});
             break;
         }
         case ProfileErrorKind::NoBand:
-            said = Fill(app_text::kNoBandFormat, {error.field, error.value, FrequencyBandsText()});
+            said = Fill(app_text::kNoBandFormat, {error.field, Quoted(error.value), FrequencyBandsText()});
             break;
         case ProfileErrorKind::Broadcast:
-            said = Fill(app_text::kBroadcastFormat, {error.field, error.value});
+            said = Fill(app_text::kBroadcastFormat, {error.field, Quoted(error.value)});
             break;
     }
     if (error.line > 0)
